In the block-protection lift tests, the scripted status registers can only fail every write or none. The lift's write and the restore's write therefore always share one result, and a case cannot say which of the two failed. Let a case choose a single write to fail while the others succeed. Use this to pin down a failed lift followed by a good restore, a failed restore that is reported once and not repeated, a second lift after a failed one, and a lift after a failed restore. A panel's protection depends on these paths. Existing cases should keep their meaning.

The scripted registers decide the result of a write with `failWrites ? 5 : 0`. The flag is set once per case, before the lift is constructed, so every write in that case returns 5 or every write returns 0. Reads are finer grained, because `failRead` picks one read by its 1-based position. Writes have no such choice.

That matters because the class under test issues two kinds of write with different duties. `Lift` marks the restore as owed and then writes the pair with the protection bits cleared. `Restore` clears that mark and then writes the saved pair. With one result for both, a case cannot show that `Restore` returns the result of its own write and not a failure left over from the lift. It also cannot show a restore failing after a lift that went well, which is the situation that leaves a panel unprotected.

I want a write selector that mirrors `failRead`: an integer naming the write that fails, counted from 1, with 0 meaning none. A private counter `writesMade_` next to `readsMade_` tracks the position. The result becomes 5 when `failWrites` is set or when the counter equals `failWrite`. The journal entry is still pushed before the result is decided, so a single failing write shows up in the journal just as a general failure does.

One alternative is to turn `failWrites` itself into a position. I decide against it, because a case that sets the flag today asks for all its writes to fail, and a position would quietly make the later ones succeed. Keeping both fields leaves that stronger condition available. Another alternative is a script of results, one per write, like the deque of read values. That is more general, but every case would then have to list its writes twice, once as results and once in the journal.

In `LiftCase` I put the new member last and give it a default of 0. The cases are positional aggregates that end with the journal, so those that do not name a single failing write can stay as they are. With 0 in the field the comparison never matches, because the counter is incremented before it is compared and so is at least 1. For those cases the result still depends on `failWrites` alone.

The first new case reads 0x1C 0x00 and fails write 1. The lift attempts "W 00 00" and returns 5, and an explicit `Restore` attempts "W 1C 00" and returns 0. With the present flag set to true, both writes return 5, and with it set to false, both return 0. Neither setting gives 5 followed by 0, so this case cannot be written today.

The second case uses the same pair and fails write 2. Now the lift returns 0 and the restore returns 5. `Restore` drops the debt before it writes, so a second call returns 0 without touching the chip, and the destructor adds nothing either. The journal therefore holds "W 1C 00" exactly once. This pins the documented rule that nothing is owed after a restore, whatever its write returned. An owner that wants another attempt has to arrange it, and a change to that rule should be a deliberate one.

The third case covers a retry after a failed lift. The first look gives 0x9C 0x02 and the lift's "W 80 02" fails. The second look gives 0x8C 0x02, as if the failed write had cleared one protection bit, and the second lift writes "W 80 02" again with success. The final write must be "W 9C 02", the first pair. If the saved pair followed the second look, the journal would end in "W 8C 02", and the panel would keep less protection than it started with.

The fourth case lifts again after the restore has failed. The last pair read is still 0x1C 0x00 and still shows protection bits, so `Lift` writes "W 00 00" once more and owes a new restore, which the destructor makes. The expected journal has the lift and the restore twice each, with only the second write failing. Together with the second case this separates two statements: a failed restore is not repeated by itself, but a later lift is always followed by its own restore.

Each new case should check both the return values and the journal. The return values show which call saw the failure, and the journal shows how many writes reached the registers and in what order. The comparison happens after the inner scope closes, so a write made by the destructor is included, and an unwanted repeated restore would appear as an extra entry. The loop only has to copy the new field into the registers before the lift is constructed. The counter needs no reset between cases, because the loop makes fresh registers for each one.

@@ -18,7 +18,8 @@
     // values as it reads; a failing read takes none.
     std::deque<std::uint8_t> reads;  // status register 1, then 2, for each pair
     int failRead = 0;                // this read (1-based) fails
-    bool failWrites = false;
+    bool failWrites = false;         // every write fails
+    int failWrite = 0;               // this write (1-based) fails, whatever the others do
     std::vector<std::string> journal;
 
     std::int32_t ReadStatusReg1(std::uint8_t& value) { return Read("R1", value); }
@@ -28,7 +29,8 @@
         std::snprintf(entry, sizeof entry, "W %02X %02X", pair[0], pair[1]);
         // Recorded before the result is decided, so a write that fails still shows in the journal.
         journal.push_back(entry);
-        return failWrites ? 5 : 0;
+        ++writesMade_;
+        return failWrites || writesMade_ == failWrite ? 5 : 0;
     }
 
   private:
@@ -45,6 +47,7 @@
         return 0;
     }
     int readsMade_ = 0;
+    int writesMade_ = 0;
 };
 
 using Lift = BlockProtectionLift<ScriptedStatusRegisters>;
@@ -56,6 +59,7 @@
     bool failWrites;
     std::function<void(Lift&)> use;  // what the owner does before the lift goes
     std::vector<std::string> journal;
+    int failWrite = 0;  // last, so that a case in which no single write fails can leave it out
 };
 
 TEST(BlockProtectionLift, WritesOnlyFromPairsReadAndPutsTheFirstPairBack) {
@@ -143,6 +147,56 @@
              EXPECT_EQ(l.Lift(), 0);
          },
          {"R1", "R2", "W 80 02", "R1", "R2", "W 9C 02"}},
+        {"only the lift's write fails: the restore reports its own success",
+         {0x1C, 0x00},
+         0,
+         false,
+         [](Lift& l) {
+             EXPECT_EQ(l.Read(), 0);
+             EXPECT_EQ(l.Lift(), 5);
+             EXPECT_EQ(l.Restore(), 0);
+         },
+         {"R1", "R2", "W 00 00", "W 1C 00"},
+         1},
+        {"a restore that failed is reported once and not repeated",
+         {0x1C, 0x00},
+         0,
+         false,
+         [](Lift& l) {
+             EXPECT_EQ(l.Read(), 0);
+             EXPECT_EQ(l.Lift(), 0);
+             EXPECT_EQ(l.Restore(), 5);
+             // Nothing is owed after the attempt, so neither this call nor the destructor writes.
+             EXPECT_EQ(l.Restore(), 0);
+         },
+         {"R1", "R2", "W 00 00", "W 1C 00"},
+         2},
+        {"a second lift after a failed one still restores the first pair",
+         {0x9C, 0x02, 0x8C, 0x02},
+         0,
+         false,
+         [](Lift& l) {
+             EXPECT_EQ(l.Read(), 0);
+             EXPECT_EQ(l.Lift(), 5);
+             // The second look shows 0x8C, as if the failed write had cleared one protection bit.
+             // That pair must not become the one that goes back.
+             EXPECT_EQ(l.Read(), 0);
+             EXPECT_EQ(l.Lift(), 0);
+         },
+         {"R1", "R2", "W 80 02", "R1", "R2", "W 80 02", "W 9C 02"},
+         1},
+        {"a lift after a failed restore owes a restore of its own",
+         {0x1C, 0x00},
+         0,
+         false,
+         [](Lift& l) {
+             EXPECT_EQ(l.Read(), 0);
+             EXPECT_EQ(l.Lift(), 0);
+             EXPECT_EQ(l.Restore(), 5);
+             EXPECT_EQ(l.Lift(), 0);
+         },
+         {"R1", "R2", "W 00 00", "W 1C 00", "W 00 00", "W 1C 00"},
+         2},
     };
     for (const LiftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +204,7 @@
         registers.reads = c.reads;
         registers.failRead = c.failRead;
         registers.failWrites = c.failWrites;
+        registers.failWrite = c.failWrite;
         {
             // The inner scope destroys the lift before the journal is compared, so the restore
             // made by its destructor is part of what is checked.
